If a picture file is rewritten while a page is loading it, the page can keep showing the old or half-written picture on later passes. Pages should pick up the finished file on the next pass. Once a change is noticed, outdated copies at other sizes should stop taking up cache space.

LoadPicture decides whether a kept copy is current by comparing its size and modified time with those of the file. When no entry matches both path and box, nothing asks `info` for these values before Decode runs. QFileInfo queries the file lazily, so the first real query happens in the `push_front` after the decoding. A file rewritten in between is then stored as old pixels under the new file's size and time, and every later comparison accepts that copy.

Suppose a picture is 5000 bytes long when Decode reads it, still being written, and 9000 bytes long a moment later. If the decoder returns a partial image, the present code stores it with size 9000. The next pass sees 9000 and an equal time, and draws the partial image again. If the size and time are taken before Decode, the entry carries 5000, the next pass finds 9000, and the file is decoded afresh. The opposite race, where the file changes after the query but before the read, costs one unneeded decode and corrects itself. Querying again after decoding and comparing would also work, but it needs a second look at the file and a rule for what to do on a mismatch.

The same loop has a related gap. It skips entries whose `drawn` differs from the box before it looks at their size and time, so a change on disk drops just the copy for the requested box. If an opaque picture is kept at 200 x 150 and at 400 x 300 and the file is replaced, a request for 400 x 300 leaves the outdated 200 x 150 copy in place, holding 120000 bytes. I check the path first, then the size and time, and the box last, so the scan erases each outdated copy of that path. Because a new entry is added only after a full scan, the entries of one path always share one size and time, and returning early on a match leaves no outdated copy behind.

The loop has to advance the iterator itself, since it now erases and carries on. Unchanged files still hit the cache and move to the front as before. A test can draw one file at two sizes, replace it with a file of a different length, draw it at one size, and check that PictureCacheBytes counts just the new copy. The race itself is hard to reproduce reliably in a test, so the comment has to explain why the order matters.

@@ -117,20 +117,27 @@
 QImage LoadPicture(const std::string& path, QSize box) {
     if (!IsRegularFile(path)) return QImage();
     const QFileInfo info(QString::fromStdString(path));
+    // Asked before the file is decoded (QFileInfo looks only when asked): a
+    // file rewritten meanwhile then differs from its copy on the next pass.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     PictureCache& cache = Cache();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->path != path || it->drawn != box) continue;
-        if (it->size == info.size() && it->modified == info.lastModified()) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (it->path != path) {
+            ++it;
+        } else if (it->size != size || it->modified != modified) {
+            cache.bytes -= BytesOf(it->image); // changed on disk, whatever its box
+            it = cache.entries.erase(it);
+        } else if (it->drawn == box) {
             cache.entries.splice(cache.entries.begin(), cache.entries, it);
             return it->image;
+        } else {
+            ++it;
         }
-        cache.bytes -= BytesOf(it->image); // changed on disk
-        cache.entries.erase(it);
-        break;
     }
     QImage image = Decode(info.filePath(), box);
     if (image.isNull() || BytesOf(image) > kMaxCachedPictureBytes) return image;
-    cache.entries.push_front(CachedPicture{path, box, info.size(), info.lastModified(), image});
+    cache.entries.push_front(CachedPicture{path, box, size, modified, image});
     cache.bytes += BytesOf(image);
     Trim(cache);
     return image;
